The tests for TSeriesIndex cover names only: which ones Parse accepts and how FileName rebuilds them. Count and Each, which read a real directory, are not tested at all. Their contract says that they take regular files with the series' own names, never a link or a directory, and that they return false with errno set when the directory cannot be read. Please test both against a real directory that holds pictures, a look-alike name, a subdirectory and a link. Also cover an empty directory and a missing one, so that a wrong picture count does not go unnoticed.

The file's opening comment says what is tested today: that TSeriesIndex accepts exactly the names the series would write, and that each accepted name is rebuilt from its parsed key. Both are statements about strings. TSeriesIndex also declares Count and Each, which go through a directory and decide from the kind of entry as well as from its name. Nothing in this file's stated purpose covers that decision, and the includes bring in nothing that could create a file.

The gap matters because Parse cannot close it. Parse receives only a file name, so "video_00000004.mjpg" is a good name to it whether a picture or a subdirectory bears that name. The rule "never a link or a directory" belongs to Count and Each alone. If it broke, every check on names would still pass, while the count would include entries that are not pictures of the series.

I want the checks to run against a real directory, because the behaviour in question is how the scan treats real entries. A fixture derived from testing::Test suits this: SetUp makes a new directory under testing::TempDir() with mkdtemp, and TearDown removes it with everything in it. A fixed directory name would be simpler, but two runs at once could then disturb each other, and leftovers from an aborted run would change the count. The fixture needs its own suite name, SeriesIndexDir, since googletest does not let TEST and TEST_F share a suite.

For the main case I use the video.mjpg series, because it has two name forms, so one directory can exercise both. Three regular files belong to it: "video_00000002.mjpg" with key {2, 0, 0}, "video_00000002.jpg" with key {2, 0, 1}, and "video_00000002[1].mjpg" with key {2, 1, 0}. They share the counter 2 on purpose, so the copy number and the form must reach the visitor correctly for the keys to stay distinct. Beside them go a regular file "video_0000003.mjpg", whose counter has only seven digits, a subdirectory "video_00000004.mjpg", and a symbolic link "video_00000005.mjpg" that points to the first picture.

Count has to give 3 for that directory. An implementation that trusted names alone would give 5, because the subdirectory and the link both have valid names. One that followed links when it asks for the file type would give 4, since the link's target is a regular file. That is why I prefer a link with a valid target to a dangling one: a dangling link could be skipped merely because its target cannot be found, and the mistake would stay hidden. Today neither wrong result would be caught here, and with the new test both fail.

Each should be checked by what it passes to visit, not just by the number of calls. I collect the visits in a std::map from TKey to name and compare it with the map from which the files were created. TKey already has a defaulted three-way comparison, so it works as a map key without a helper. A plain map would silently swallow a second visit with the same key, so the test also expects every emplace to insert. The order of visits stays unchecked, because readdir promises none and the header claims none.

An empty directory and a missing one need separate expectations, because both could look like "no pictures" to a careless caller. For the empty one, Count must return true and give 0. I start the variable at -1, so a count that was never written shows up. Each must return true without calling visit, and the visitor for this test simply reports a failure with the name it was given. For the missing one, both functions must return false with errno equal to ENOENT, which is what opening a directory that does not exist yields. I reset errno to 0 before each call, so the second check cannot pass on a value left by the first.

I leave the value of count after a failure alone, since the contract does not define it. I also do not test a directory that exists but lacks read permission, because a run as root would read it anyway and the result would depend on who runs the tests.

The index gets its limit from NameMax on the temporary directory, which is how the constructor's contract describes name_max, and naming.h is already included for it. The names are short, so no shortening should enter into these cases. The directory is passed with a trailing slash, which also lets the test build each path by plain concatenation. The opening comment has to mention the directory scan too, or it would describe only part of the file.

@@ -1,16 +1,36 @@
 /*
  * Checks that TSeriesIndex, built from the name forms of an address and a name length limit,
  * accepts exactly the file names the series would write. It also checks that each accepted name is
- * rebuilt from its parsed key.
+ * rebuilt from its parsed key, and that a scan of a real directory takes only the regular files
+ * with such names.
  */
 #include "capture/store/seriesindex.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "capture/job/naming.h"
 
 namespace tessaly {
 namespace {
+
+// Gives each test a new, empty directory and removes it with its contents afterwards.
+class SeriesIndexDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing::TempDir() + "seriesindex_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    dir_ += "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  Text dir_;
+};
 
 // The ours field says whether Parse accepts file; counter, copy and form are the key expected when
 // it does. Form 1 shows up only on ".jpg" names from addresses with another extension or none.
@@ -72,5 +92,47 @@
   }
 }
 
+// The look-alike has a digit too few; the subdirectory and the link have names Parse accepts.
+TEST_F(SeriesIndexDir, TakesOnlyRegularFilesOfTheSeries) {
+  const std::map<TSeriesIndex::TKey, Text> pictures = {
+      {{2, 0, 0}, "video_00000002.mjpg"},
+      {{2, 0, 1}, "video_00000002.jpg"},
+      {{2, 1, 0}, "video_00000002[1].mjpg"},
+  };
+  for (const auto& [key, name] : pictures) ASSERT_TRUE(std::ofstream(dir_ + name).is_open());
+  ASSERT_TRUE(std::ofstream(dir_ + "video_0000003.mjpg").is_open());
+  std::filesystem::create_directory(dir_ + "video_00000004.mjpg");
+  std::filesystem::create_symlink("video_00000002.mjpg", dir_ + "video_00000005.mjpg");
+
+  const TSeriesIndex index(SeriesNameForms("http://h/video.mjpg"), NameMax(dir_));
+  int64_t count = -1;
+  ASSERT_TRUE(index.Count(dir_, count));
+  EXPECT_EQ(count, 3);
+  std::map<TSeriesIndex::TKey, Text> visited;
+  ASSERT_TRUE(index.Each(dir_, [&](const char* name, const TSeriesIndex::TKey& key) {
+    EXPECT_TRUE(visited.emplace(key, name).second) << name;
+  }));
+  EXPECT_EQ(visited, pictures);
+}
+
+// An empty directory is a series without pictures; a missing one is an error.
+TEST_F(SeriesIndexDir, TellsEmptyFromMissing) {
+  const TSeriesIndex index(SeriesNameForms("http://h/snap.jpg"), NameMax(dir_));
+  const auto unexpected = [](const char* name, const TSeriesIndex::TKey&) {
+    ADD_FAILURE() << name;
+  };
+  int64_t count = -1;
+  ASSERT_TRUE(index.Count(dir_, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(index.Each(dir_, unexpected));
+
+  errno = 0;
+  EXPECT_FALSE(index.Count(dir_ + "missing/", count));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(index.Each(dir_ + "missing/", unexpected));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace tessaly
